A QRect, QSize or QPoint handed to iniText() is lost today: the line for its key is written with an empty text, and no error is given. QSettings has plain forms for these three types, such as `@Rect(-5 10 800 600)`, and reading already keeps a value in one of those forms as its text. Writing should produce those forms, so that a window's place or size survives in the settings file and QSettings reads it back as the same type. What reading returns, and how values of other types are written, should stay as they are.

`appendIniValue` picks the written form by the variant's type. It has branches for a few kinds of value, among them byte arrays, and whatever matches none of them falls to the last branch, `appendIniString(out, value.toString())`. That is right for anything that has a text, such as a string or a number. A QRect, a QSize and a QPoint have no conversion to a string, so `toString()` gives an empty QString for them. The entry is then written as an empty text, and the numbers are gone without any sign of it.

The reading side already knows these types. `iniValueOf` checks a text that starts with `@Rect(`, `@Size(` or `@Point(`, and returns it as the `kept` value. The header describes that as an `IniRawValue`, the value's text as it stood, which is written back as it stood. So a rectangle that QSettings once put in the file survives a read and a write, while the same rectangle handed over as a QRect does not. The gap is only in the writer.

Take `QRect(-5, 10, 800, 600)` under the key `window/place`. Under the present lines its entry comes out as `place=""`. With the new branches it comes out as `place=@Rect(-5 10 800 600)`. A default-constructed `QSize` shows the edge case: its width and height are both -1, so it becomes `@Size(-1 -1)` instead of an empty text. QSettings turns that back into the same invalid size. Negative coordinates need no special care, because `QByteArray::number` writes the sign and the numbers are parted by spaces.

The three forms differ only in their opening and in how many numbers they hold, so one small helper, `appendIniNumbers`, can write all of them. It takes the opening and a list of ints, puts single spaces between the numbers and closes with a parenthesis. For a rectangle I pass `x()`, `y()`, `width()` and `height()`, because the form stores a position and a size. Passing `right()` and `bottom()` would be an easy mistake and would give a different rectangle.

I do not want to build the form as a QString and send it through `appendIniString`. That function is for plain texts and probably protects a leading `@` so that it is not taken for a type, which is the opposite of what is needed here. I also leave the form without quotes, as QSettings writes it. Nothing in it needs escaping: it holds only digits, minus signs, spaces, parentheses and the fixed type name.

Another option is to have the reader return a real QRect, QSize or QPoint. I decide against it, because it would change what every existing file with such a value reads as. The preferences code reads entries with its own predicate and writes whole sets of entries back, so it may well rely on the raw form. The cost is that a QRect written by `iniText` comes back from `readIniText` as an `IniRawValue` that holds its text, not as an equal QRect. I say so in the helper's comment. The text itself is stable: writing the raw value again gives the same bytes.

The writer and the reader now have to agree on the three openings. If one of them were misspelled in the writer, `iniValueOf` would no longer recognise the form. I therefore name the openings once, beside `kHex`, and use those names on both sides. Their values are the literals the reader has today, so what it matches does not change. The file also needs the includes for the three types and for `std::initializer_list`.

A test should write one value of each type and check the exact line, with a negative coordinate in the rectangle and an invalid size among the cases. It should then read the text, check that there is no damage and that each value is an `IniRawValue` with the expected text, and write the entries again to get identical bytes. Reading the same file through QSettings and comparing with the original QRect, QSize and QPoint would pin down the part that matters most to a user.

@@ -1,12 +1,23 @@
 #include "platform/ini_text.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// How QSettings opens a rectangle, a size and a point: the writer writes them so, and the reader
+// knows them by it.
+const char kRectOpening[] = "@Rect(";
+const char kSizeOpening[] = "@Size(";
+const char kPointOpening[] = "@Point(";
 
 int hexDigit(char c)
 {
@@ -112,6 +123,22 @@
         appendIniText(out, text);
 }
 
+// A value made of whole numbers as QSettings writes it, with no quotes: the opening of its type,
+// the numbers parted by single spaces, and ")". QSettings reads it back as its type; the reader
+// below keeps it as its text (IniRawValue), which is written again as it stands.
+void appendIniNumbers(QByteArray &out, const char *opening, std::initializer_list<int> numbers)
+{
+    out += opening;
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first)
+            out += ' ';
+        first = false;
+        out += QByteArray::number(number);
+    }
+    out += ')';
+}
+
 void appendIniValue(QByteArray &out, const QVariant &value)
 {
     const int type = value.typeId();
@@ -131,6 +158,15 @@
                 out += ", ";
             appendIniString(out, list[i]);
         }
+    } else if (type == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        appendIniNumbers(out, kRectOpening, {rect.x(), rect.y(), rect.width(), rect.height()});
+    } else if (type == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        appendIniNumbers(out, kSizeOpening, {size.width(), size.height()});
+    } else if (type == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        appendIniNumbers(out, kPointOpening, {point.x(), point.y()});
     } else if (type == QMetaType::QByteArray) {
         appendIniText(out, QString(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')'));
     } else {
@@ -384,7 +420,7 @@
             return QVariant(QStringView(text).sliced(8).chopped(1).toString());
         if (text == QLatin1String("@Invalid()"))
             return QVariant();
-        for (const char *type : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
+        for (const char *type : {"@Variant(", "@DateTime(", kRectOpening, kSizeOpening, kPointOpening})
             if (text.startsWith(QLatin1String(type)))
                 return QVariant::fromValue(kept);
     }
